The record tests check sharing by assignment for modules, classes, runnables and the whole load point data, but the records nested inside them are barely covered. A service role gets four pointer comparisons, with no check of the allocation count. Module implementations, preload conditions, application roles and launcher roles are never assigned on their own, so a mistake in one of their assignments would pass unnoticed. Give these five kinds the same sharing check as the outer records. Also check that a preload condition's name and a launcher's list of types are released with their record.

The sharing helper, `ExpectSharedByAssignment`, does three useful things around one assignment. It checks that the assignment returns the target, that `LiveAllocations()` still equals `before` while both records share the content, and that it equals `before` again after the shared content has been given up. The test runs it on `*data.modules[0]`, `*data.classes[0]`, `*data.runnables[0]` and `data`, under a comment that promises each kind of record parsed from the full sample.

That promise is not kept for the nested records. Assigning a module copies the pointer to its list of implementations, so the assignment operator of an implementation never runs, and neither does the one of a preload condition. The same holds for the application and launcher roles below a runnable. Each of these types declares its own assignment operator in the headers, so each can go wrong independently of the others.

The service role is the one exception, and it is checked by hand with weaker means. The test assigns it to `copy` and compares `args.items`, `env.items`, `launcher` and `url`. It never looks at the return value or the allocation count. If the assignment duplicated some other text of the role, these four comparisons would still hold.

What keeps the helper from taking these records is a single line, the comparison of `Dump(target)` with `Dump(source)`. `Dump` has overloads for modules, classes, runnables and the load point data, but none for an implementation, a preload condition or a role. Passing `*runnable.apps[0]` to the helper as it stands would not compile.

I let the caller supply that comparison. The helper takes a second parameter, `compare`, and calls it with the target and the source at the point where the dumps are compared today. A one-argument overload passes a lambda that compares the dumps, so the four existing calls keep their form and their check. The alternative is to repeat the hand-written service block for four more types, which would repeat its weakness too, because the allocation counts would be missing each time. New `Dump` overloads would also work, but they belong to the shared test support, and a dump shows equal text rather than equal pointers, which matter more here.

The three kinds of role share a base, so a small function, `ExpectSameRoleBase`, compares what they have in common: the `args` and `env` lists with their counts, and `launcher`. Each role then adds a field of its own: `url` for the service, `nameid` for the application, and the `types` list for the launcher. The four service comparisons made today are all still made. Implementations are compared by `machinetype`, `name`, `path` and their `preloads` list, and preload conditions by `by`, `name` and the text form of `svcid`.

Take the application role, whose `nameid` is "viewer" in the sample. Suppose its assignment duplicated that string. Under the present lines the test passes, because nothing assigns an application role. Under the new lines `LiveAllocations()` gives `before + 1` inside the scope and the helper fails there, and the comparison of the `nameid` pointers fails as well. If the assignment forgot `nameid` instead, the count would stay right, but the target would hold null where the source points at "viewer", and the comparison would report it.

The implementations and the preload conditions are visited in loops, and a loop over an empty list would check nothing. I therefore assert the counts first. The first module of the sample has its own implementation and two platform modules, which makes 3, and its own implementation has 2 preload conditions. The loop over preload conditions covers only those two, which is enough to exercise the operator with an executable's name and with a service id.

The nested cases go before the call with `data`, so the whole load point data is still checked last, as the comment above the calls says. The order is not needed for safety. The helper overwrites its target with an empty record before the target is destroyed, so the source keeps sole ownership after every call, and `data` releases everything once at the end of the test.

Release has a similar gap. The second test fills a module, an implementation, a runnable and an application role, but no preload condition and no launcher role. Both own memory without any ownership flag: the name of a preload condition, and the list block of a launcher together with its strings. I give the preload condition a heap copy of the text in both rounds and the launcher a list with one string and a `count` of 1. Using `text()` for the preload name would be wrong, because in the first round the record would release the stack array. The comment about fields without an ownership flag has to name these two as well.

The existing `LeakCheck` then covers the new records without further code. If the preload condition kept its name, or the launcher released its list block but not the string in it, live allocations would remain at the end of the test and the check would fail. No library code has to change, since the headers already document both the sharing and the ownership that these cases pin down.

@@ -12,9 +12,10 @@
 namespace tarnmf::test {
 namespace {
 
-// Shares the content of `source`, shows that nothing was copied, and gives it up again.
-template <class Record>
-void ExpectSharedByAssignment(const Record& source) {
+// Shares the content of `source`, shows that nothing was copied, and gives it up again. While both
+// share it, `compare` gets the target and the source and expects the same content in them.
+template <class Record, class Compare>
+void ExpectSharedByAssignment(const Record& source, const Compare& compare) {
   // Counts the live allocations first. An assignment that shares the content, rather than
   // duplicating it, leaves this count unchanged.
   const std::int64_t before = LiveAllocations();
@@ -23,12 +24,27 @@
     // Assignment must return the target itself, as the built-in assignment does.
     EXPECT_EQ(&(target = source), &target);
     EXPECT_EQ(LiveAllocations(), before);
-    EXPECT_EQ(Dump(target), Dump(source));
+    compare(target, source);
     // Assigning an empty record gives up the shared content while the target is still in scope.
     // The count after the scope then shows that sharing left nothing allocated.
     target = Record();
   }
   EXPECT_EQ(LiveAllocations(), before);
+}
+
+// The same for a record that has a dump: the dumps are compared.
+template <class Record>
+void ExpectSharedByAssignment(const Record& source) {
+  ExpectSharedByAssignment(source, [](const Record& target, const Record& original) {
+    EXPECT_EQ(Dump(target), Dump(original));
+  });
+}
+
+// Expects the part that all roles have to be shared. Compares pointers, not text.
+void ExpectSameRoleBase(const MfRunRoleBaseT& target, const MfRunRoleBaseT& source) {
+  EXPECT_TRUE(target.args.items == source.args.items && target.args.count == source.args.count &&
+              target.env.items == source.env.items && target.env.count == source.env.count &&
+              target.launcher == source.launcher);
 }
 
 TEST(Records, ShareByAssignment) {
@@ -38,17 +54,35 @@
   ExpectSharedByAssignment(*data.modules[0]);
   ExpectSharedByAssignment(*data.classes[0]);
   ExpectSharedByAssignment(*data.runnables[0]);
+  // The records that those hold have no dump, so some of their fields are compared: texts and lists
+  // by pointer, not by content.
+  const MfListT<MfModuleImplT>& impls = data.modules[0]->impls;
+  ASSERT_EQ(impls.count, 3);  // the module's own and two platform modules
+  for (const MfModuleImplT* impl : impls)
+    ExpectSharedByAssignment(*impl, [](const auto& target, const auto& source) {
+      EXPECT_TRUE(target.machinetype == source.machinetype && target.name == source.name &&
+                  target.path == source.path && target.preloads.items == source.preloads.items);
+    });
+  ASSERT_EQ(impls[0]->preloads.count, 2);
+  for (const MfPreloadInfoT* preload : impls[0]->preloads)
+    ExpectSharedByAssignment(*preload, [](const auto& target, const auto& source) {
+      EXPECT_TRUE(target.by == source.by && target.name == source.name);
+      EXPECT_EQ(Text(target.svcid), Text(source.svcid));
+    });
+  const MfRunnableT& runnable = *data.runnables[0];
+  ExpectSharedByAssignment(*runnable.services[0], [](const auto& target, const auto& source) {
+    ExpectSameRoleBase(target, source);
+    EXPECT_TRUE(target.url == source.url);
+  });
+  ExpectSharedByAssignment(*runnable.apps[0], [](const auto& target, const auto& source) {
+    ExpectSameRoleBase(target, source);
+    EXPECT_TRUE(target.nameid == source.nameid);
+  });
+  ExpectSharedByAssignment(*runnable.launchers[0], [](const auto& target, const auto& source) {
+    ExpectSameRoleBase(target, source);
+    EXPECT_TRUE(target.types.items == source.types.items && target.types.count == source.types.count);
+  });
   ExpectSharedByAssignment(data);
-
-  // A role's shared part is copied with it.
-  const MfServiceRoleT& service = *data.runnables[0]->services[0];
-  MfServiceRoleT copy;
-  copy = service;
-  // Compares pointers, not text. The copy must point at the same argument and environment lists,
-  // launcher and url as the source.
-  EXPECT_TRUE(copy.args.items == service.args.items && copy.env.items == service.env.items &&
-              copy.launcher == service.launcher && copy.url == service.url);
-  copy = MfServiceRoleT();
 }
 
 TEST(Records, ReleaseWhatTheyOwnAndNothingElse) {
@@ -64,8 +98,8 @@
     module.loadpoint = text();
     impl.name = text();
     impl.path = text();
-    // resolvedPath and, below, reservedText are allocated with no ownership flag, so the records
-    // release them in both rounds.
+    // resolvedPath and, below, reservedText, the preload's name and the launcher's type are
+    // allocated with no ownership flag, so the records release them in both rounds.
     impl.resolvedPath = btk_strdup("x");
     runnable.loadpoint = text();
     if (owned) {
@@ -78,6 +112,12 @@
     // A list of one slot holding only the terminating null.
     app.args.items = static_cast<btkWChar**>(btkReAlloc(nullptr, sizeof(btkWChar*)));
     app.args.items[0] = nullptr;  // no argument, and the null pointer after the last
+    MfPreloadInfoT preload;
+    preload.name = btk_wcsdup(lent);
+    MfLauncherRoleT launcher;
+    launcher.types.items = static_cast<char**>(btkReAlloc(nullptr, sizeof(char*)));
+    launcher.types.items[0] = btk_strdup("x");
+    launcher.types.count = 1;
   }
 }
 
